The read-back helpers in the collection tests accept only string lists and string maps. Lists of numbers and of pointers are therefore never read backwards, so a broken back link in one of them can go unnoticed, and the pointer map test repeats the visited-twice check by hand. Number lists, typed and untyped pointer lists and the pointer map should get the same read-back checks as the string collections, including after insertions and removals in the middle. Removing or changing the entry just returned while walking a pointer map should be tested too. Existing checks must stay at least as strict.

The list helper `Items` does more than collect values. It walks a `CStringList` from the head with `GetNext`, walks it again from the tail with `GetPrev`, and requires both results and `GetCount` to agree. `Visit` does something similar for a map: it reports a key that comes up twice and compares the number of keys seen with the map's count. These two functions turn an ordinary content comparison into a check of the container's internal structure.

The limitation is in their signatures. `Items` takes a `const CStringList&` and `Visit` takes a `const CMapStringToString&`, and their bodies call `GetString` on what they read. A `CList<double, double>`, a `CTypedPtrList<CPtrList, Item*>` or a `CMapPtrToPtr` cannot be passed to them. The tests for those types therefore fall back on individual observations.

The list of doubles shows what that costs. It holds 0.5, 1.5 and 2.5, and the present lines confirm that `Find(2.5)` gives the tail position, that `RemoveHead` returns 0.5 and that two elements remain. None of these follows a `pPrev` link to a neighbour. If 2.5 pointed back to the wrong node, all of them would still pass. With a read-back right after the three additions, the forward vector is 0.5, 1.5, 2.5, and the backward vector has to be the same.

The collections are templates, so one might argue that the string tests already exercise the shared code. I do not want to rely on that. The element type changes how values are passed and stored, and the typed pointer wrappers are separate classes. A later specialisation or a separate implementation for pointers would also escape the string tests. Checking each kind of collection directly costs little once the helpers accept it.

The obvious alternative is to write a second and third copy of each helper for numbers and pointers. The pointer map test already goes that way with its own loop, its own `emplace` check and its own count of 151. Copies like that drift apart, so I prefer to make the two existing helpers generic. `Items` can deduce its parameters from `CList<TYPE, ARG_TYPE>`, and `Visit` can deduce its parameters from `kvcoll::HashMap`. The concrete classes derive from these templates, so deduction through the base class works and the string tests can go on calling the helpers as they do now.

The one real difference between element types is the form in which they are compared. Strings should still come back as `std::string`, because the expected values are written that way, whereas numbers and pointers can be compared unchanged. A small overloaded function, `Plain`, captures this: the `CString` overload returns text, and a template returns any other value as it is. For a `CString` argument both are exact matches, and overload resolution prefers the non-template function. An alias over its return type then gives the element type of the resulting vector or map, so string lists still produce a vector of `std::string`.

`Items` compares two vectors, so its element type needs `operator==`. Doubles, `DWORD` values and pointers have it, but the local `Record` struct does not. I leave the record list with its present checks and state the requirement in the helper's comment. Adding an operator to `Record` only for the helper would undo the point of that case, which is that such a list works without `Find`.

With the helper available, the number lists should also be changed in the middle, since that is where neighbours on both sides are relinked. After 0.5 is removed, 1.5 is the head. Inserting 1.0 before it and 2.0 after it must give 1.0, 1.5, 2.0, 2.5, and removing 1.5 must leave 1.0, 2.0, 2.5. All the values are exactly representable and no arithmetic is done on them, so exact comparison of doubles is safe here.

The `DWORD` list has a different point of interest, because it holds 7 twice. Its contents are 7, 8, 7, and removing through `pos7` must take out the first one and leave 8, 7. A search for 7 from the head must then reach the tail. This shows that removal takes out the first 7 and leaves the equal one at the tail, which a count alone cannot show.

For the typed pointer list, the read-back belongs on both sides of the removal of `b`: first `&a`, `&b`, `&c`, then `&a`, `&c`. After `a` is taken off and put back at the head, the list must again read `&a`, `&c`. The untyped `CPtrList` currently gets a single `AddTail` and a `GetHead`. I extend it with a null element and a repeated address, because null is a legitimate stored value and must not be confused with the end of the list. The sequence `&a`, null, `&b`, `&a` covers both, and removing the null element must close the gap.

In the pointer map test, the 150 odd keys and the null key remain after the removals. The present code collects them in `seen`, checks the size and then indexes `seen` key by key. That needs a warning about `operator[]` on a `std::map` adding missing keys. Building the expected map and comparing the two as wholes is at least as strict: keys, values and size must all match, so an absent entry 5 differs from an entry 5 that holds null. For example, `&objects[3]` must still map to `&objects[4]`, and `&objects[299]` must wrap round to `&objects[0]`. I keep the explicit size check of 151 so that a mistake in building the expected map cannot pass unnoticed.

The map's header promises that giving a present key a new value and removing the entry just returned by `GetNextAssoc` are both safe during a walk. The pointer map deserves its own test of that promise, because its hashing is different: `PtrKeyTraits::Hash` shifts the address right by four bits. Neighbouring `int` objects therefore often share the same full hash value, and only the key comparison tells them apart. Removing one of two such entries in the middle of a chain is a good test of the walk.

That test enters 50 addresses, with null values under the odd indexes and each object's own address under the even ones. During the walk, entries with a null value are removed and the others are set to `&objects[0]`. The walk must visit 50 entries, and `Visit` must then return exactly the 25 even keys with the new value. No key is added during the walk, so the table has no reason to grow, and the result does not depend on the order in which entries come up.

Inside `Visit`, the key and value need types that fit both maps, so I declare them from the template parameters and value-initialise them. Pointers then start as null and not as indeterminate values. The failure message prints the key through `Plain`, which gives readable text for strings and an address for pointers. The collections themselves do not change, and the new expectations follow from what their header defines, so I expect them to hold in both debug and release builds.

@@ -55,18 +55,27 @@
         list.AddTail(s.c_str());
 }
 
+// An element as the tests compare it: text as std::string, numbers and pointers as they are.
+std::string Plain(const CString& s) { return s.GetString(); }
+template <class T>
+T Plain(const T& value) { return value; }
+template <class T>
+using PlainType = decltype(Plain(T()));
+
 // The list read forwards, checked against the list read backwards and its
-// count, so a broken back link or count shows up in every test.
-Strings Items(const CStringList& list)
+// count, so a broken back link or count shows up in every test that reads a
+// list back. The elements need operator== for the comparison.
+template <class TYPE, class ARG_TYPE>
+std::vector<PlainType<TYPE>> Items(const CList<TYPE, ARG_TYPE>& list)
 {
     // GetNext and GetPrev return the current element and move pos on, ending at NULL. Backward
     // items are inserted at the front, so both vectors end up in head-to-tail order and can be
     // compared directly.
-    Strings forward, backward;
+    std::vector<PlainType<TYPE>> forward, backward;
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        forward.push_back(list.GetNext(pos).GetString());
+        forward.push_back(Plain(list.GetNext(pos)));
     for (POSITION pos = list.GetTailPosition(); pos;)
-        backward.insert(backward.begin(), list.GetPrev(pos).GetString());
+        backward.insert(backward.begin(), Plain(list.GetPrev(pos)));
     EXPECT_EQ(forward, backward) << "forward and backward links disagree";
     EXPECT_EQ((INT_PTR)forward.size(), list.GetCount());
     return forward;
@@ -512,10 +521,18 @@
     doubles.AddTail(1.5);
     doubles.AddTail(2.5);
     doubles.AddHead(0.5);
+    EXPECT_EQ(Items(doubles), std::vector<double>({0.5, 1.5, 2.5}));
     EXPECT_EQ(doubles.Find(2.5), doubles.GetTailPosition());
     EXPECT_EQ(doubles.Find(3.0), nullptr);
     EXPECT_EQ(doubles.RemoveHead(), 0.5);
     EXPECT_EQ(doubles.GetCount(), 2);
+    // 1.5 is the head now. It gets a neighbour on each side and is then taken out between them.
+    POSITION posMiddle = doubles.GetHeadPosition();
+    doubles.InsertBefore(posMiddle, 1.0);
+    doubles.InsertAfter(posMiddle, 2.0);
+    EXPECT_EQ(Items(doubles), std::vector<double>({1.0, 1.5, 2.0, 2.5}));
+    doubles.RemoveAt(posMiddle);
+    EXPECT_EQ(Items(doubles), std::vector<double>({1.0, 2.0, 2.5}));
 
     CList<DWORD, DWORD> dwords;
     POSITION pos7 = dwords.AddTail(7);
@@ -523,6 +540,11 @@
     dwords.AddTail(7);
     // The search starts behind the first 7 and passes 8, so it must find the second 7 at the tail.
     EXPECT_EQ(dwords.Find(7, pos7), dwords.GetTailPosition());
+    EXPECT_EQ(Items(dwords), std::vector<DWORD>({7, 8, 7}));
+    // Removal goes by position, so the equal number at the tail stays.
+    dwords.RemoveAt(pos7);
+    EXPECT_EQ(Items(dwords), std::vector<DWORD>({8, 7}));
+    EXPECT_EQ(dwords.Find(7), dwords.GetTailPosition());
 
     // Record has no operator==, so this list is used without Find. The second template argument
     // makes the list take records by const reference.
@@ -562,12 +584,15 @@
         POSITION posB = list.Find(&b);
         ASSERT_NE(posB, nullptr);
         EXPECT_EQ(list.GetAt(posB)->value, 2);
+        EXPECT_EQ(Items(list), std::vector<Item*>({&a, &b, &c}));
         list.RemoveAt(posB);
+        EXPECT_EQ(Items(list), std::vector<Item*>({&a, &c}));
         // With b removed, a is the head and c the only other element. Putting a back leaves two
         // pointers in the list when it is destroyed at the end of the scope.
         EXPECT_EQ(list.RemoveHead(), &a);
         EXPECT_EQ(list.GetTail(), &c);
         list.AddHead(&a);
+        EXPECT_EQ(Items(list), std::vector<Item*>({&a, &c}));
     }
     EXPECT_EQ(Item::destroyed, 0) << "the caller owns the elements";
 
@@ -576,6 +601,14 @@
     CPtrList untyped;
     untyped.AddTail(&a);
     EXPECT_EQ(untyped.GetHead(), &a);
+    // Null is an ordinary element that does not end the list, and an address may be held twice.
+    POSITION posNull = untyped.AddTail(nullptr);
+    untyped.AddTail(&a);
+    untyped.InsertAfter(posNull, &b);
+    EXPECT_EQ(Items(untyped), std::vector<void*>({&a, nullptr, &b, &a}));
+    EXPECT_EQ(untyped.Find(nullptr), posNull);
+    untyped.RemoveAt(posNull);
+    EXPECT_EQ(Items(untyped), std::vector<void*>({&a, &b, &a}));
 }
 
 // ---------------------------------------------------------------------------
@@ -633,17 +666,20 @@
 }
 
 // Every remaining entry, each exactly once, as the map's iteration gives them.
-std::map<std::string, std::string> Visit(const CMapStringToString& map)
-{
-    std::map<std::string, std::string> seen;
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE, class TRAITS>
+std::map<PlainType<KEY>, PlainType<VALUE>> Visit(
+    const kvcoll::HashMap<KEY, ARG_KEY, VALUE, ARG_VALUE, TRAITS>& map)
+{
+    std::map<PlainType<KEY>, PlainType<VALUE>> seen;
     POSITION pos = map.GetStartPosition();
     while (pos) {
-        CString key, value;
+        KEY key = KEY();
+        VALUE value = VALUE();
         map.GetNextAssoc(pos, key, value);
         // GetNextAssoc fills in the key and value and moves pos on, to NULL after the last entry.
         // emplace reports false for a key already seen, which exposes an entry visited twice. The
         // count check after the loop exposes one that was skipped.
-        EXPECT_TRUE(seen.emplace(key.GetString(), value.GetString()).second) << "visited twice: " << key.GetString();
+        EXPECT_TRUE(seen.emplace(Plain(key), Plain(value)).second) << "visited twice: " << Plain(key);
     }
     EXPECT_EQ((INT_PTR)seen.size(), map.GetCount());
     return seen;
@@ -724,6 +760,33 @@
     EXPECT_MISUSE(map.GetNextAssoc(pos, key, value));
 }
 
+TEST(CMapPtrToPtr, RemovingOrChangingTheReturnedEntryWhileIterating)
+{
+    static int objects[50];
+    CMapPtrToPtr map;
+    map.InitHashTable(7);
+    std::map<void*, void*> kept;
+    for (int i = 0; i < 50; i++) {
+        // The odd entries hold null and are removed by the walk; the even ones get a new value.
+        map.SetAt(&objects[i], i % 2 ? nullptr : &objects[i]);
+        if (i % 2 == 0)
+            kept[&objects[i]] = &objects[0];
+    }
+    int visited = 0;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        void *key = nullptr, *value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        visited++;
+        if (value) {
+            map.SetAt(key, &objects[0]);
+        } else {
+            EXPECT_TRUE(map.RemoveKey(key));
+        }
+    }
+    EXPECT_EQ(visited, 50);
+    EXPECT_EQ(Visit(map), kept);
+}
+
 TEST(CMapPtrToPtr, LookupIterationAndRemoval)
 {
     // Supplies 300 distinct addresses to use as keys and values. The ints themselves are never
@@ -756,24 +819,17 @@
         EXPECT_TRUE(map.RemoveKey(&objects[i]));
     EXPECT_FALSE(map.RemoveKey(&objects[0]));
 
-    std::map<void*, void*> seen;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        void* key;
-        map.GetNextAssoc(pos, key, value);
-        EXPECT_TRUE(seen.emplace(key, value).second) << "visited twice";
-    }
-    // Checked before the lookups because operator[] on a std::map adds a missing key with a null
-    // value, so the test of entry 5 alone could not tell an absent key from a stored null.
+    std::map<void*, void*> expected;
+    expected[nullptr] = &objects[0];
+    // Entry 5 had its value replaced by null, so it does not point to its successor as the other
+    // odd entries do.
+    for (int i = 1; i < 300; i += 2)
+        expected[&objects[i]] = i == 5 ? nullptr : &objects[(i + 1) % 300];
+    // The maps are compared whole, keys included, so an absent entry 5 is told apart from a stored
+    // null.
+    std::map<void*, void*> seen = Visit(map);
     EXPECT_EQ(seen.size(), 151u);
-    EXPECT_EQ(seen[nullptr], &objects[0]);
-    EXPECT_EQ(seen[&objects[5]], nullptr);
-    for (int i = 1; i < 300; i += 2) {
-        // Entry 5 had its value replaced by null, so it does not point to its successor as the
-        // other odd entries do.
-        if (i != 5) {
-            EXPECT_EQ(seen[&objects[i]], &objects[(i + 1) % 300]) << i;
-        }
-    }
+    EXPECT_EQ(seen, expected);
 
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
